Recognising a document's form by its content should read the given bytes in place. Today the XML and JSON checks each prepare their own trimmed text, so a document with blanks around it or a UTF-8 byte order mark is copied more than once, although a few bytes near the start decide the answer. The work grows with however many bytes the caller passes. The layout of the leading big-endian words is also spelled out twice, in the check for the binary forms and in `expansionOf`. Please rework this part so that `byContent` and `expansionOf` copy no bytes, with the same results for every input.

`byContent` asks two questions about text before it looks at the leading word: `looksLikeXml`, then `looksLikeJson`. Each of them calls `text(beginning)`, which drops a UTF-8 byte order mark with `mid(3)` and then calls `trimmed()`. Both operations return a `QByteArray`, and whenever there is something to drop, that array is a new one holding nearly all of the input.

The JSON check goes further. Once it has found the `{`, it builds `begin.mid(1).trimmed()` only to look at `next[0]`. So a question about one byte copies the rest of the beginning, even for a document that has no blanks around it at all.

Take an input that starts with a newline, then `{`, another newline, two spaces and `"a"`. Under the present lines `looksLikeXml` makes a trimmed copy and finds that the first byte is not `<`. Then `looksLikeJson` makes the same trimmed copy again, takes a third one with `mid(1)`, trims that, and finally compares the quotation mark with a space. The answer, `Form::Json`, is right, but three copies go into finding it.

The amount of work depends on what the caller passes. The documentation of `byContent` says that 4096 bytes are enough, and the callers that I know of pass the head of a source, so the cost is modest in practice. Nothing limits the argument, though, and `trimmed()` also inspects the far end of the bytes, which has no influence on the answer. I would rather have the code state what it needs: the first byte that is not blank, and the one that follows it.

`std::string_view` suits this. The file already relies on C++17 through `std::optional`, and a view offers `substr`, `remove_prefix` and `find_first_not_of` without owning anything. A small `viewOf` makes the view from the `QByteArray`. The view is valid only while the array is, which is no burden here because it never outlives the public function that receives the array. Calling `QByteArray::fromRawData` and keeping the old helpers would avoid nothing, since `mid` and `trimmed` on such an array still produce copies.

Keeping two separate checks on views would also work, but each would have to skip the mark and the blanks for itself. I prefer one `textForm` beside `binaryForm`: it skips them once, then decides between `<` and `{`. `byContent` becomes the text form if there is one, and the binary form otherwise. That keeps today's precedence, in which XML and JSON are tried before the leading word.

The set of blanks has to match `trimmed()` exactly, or results would shift for unusual input. Those are the space, tab, newline, vertical tab, form feed and carriage return, so `afterBlanks` searches for the first byte outside that set. If every byte is blank, `find_first_not_of` returns `npos`, and `substr(npos)` would throw `std::out_of_range`. Taking the minimum with `bytes.size()` yields an empty view instead, and `textForm` then has no value to return.

The order of the marks matters too. The two UTF-16 marks are compared with the first two bytes before anything is skipped, and the UTF-8 mark is recognised only at the very beginning, as `text` does now. An input with a space before the UTF-8 mark is therefore still not recognised as text: after the blank the first byte is 0xEF, which is neither `<` nor `{`.

Dropping the trim at the far end needs a check, because the present code does it before testing `begin.size() < 2`. For `<` followed by spaces, `begin` shrinks to one byte today and the XML check says no. With the view, the byte after `<` is a space, which fails the comparison with `' '`, so the answer is again no. For `{` followed only by blanks, `next` is empty today, and `afterBlanks` on the rest is empty as well.

The guards against snapshots are the delicate part, and both comments about them stay. After `<` the next byte is tested directly, with no blanks skipped, so a snapshot that begins with 0x3C 0x05 is still not taken for XML. After `{` blanks are skipped first and the byte found must be greater than a space. For 0x7B 0x20 0x00 the byte found is 0, so that input is still not JSON. The cast to `unsigned char` has to survive in the shared `beginsVisibly`, since plain `char` may be signed and bytes from 0x80 upwards would otherwise compare as negative.

The second half concerns the leading words. `binaryForm` checks `sizeof(quint32)` and decodes one word, while `expansionOf` has its own offset 8, its own head size 12 and its own decoding. Those two constants express one fact, that the uncompressed size is the third word. A `wordAt` that takes an index and has no value when the bytes end too early lets both functions share the bounds check and the byte order.

In `binaryForm`, comparing an empty `std::optional` with a number is false, so fewer than four bytes fall through to the empty result without a separate test. In `expansionOf` a compressed beginning shorter than 12 bytes passes the form check, but `wordAt` for index 2 has no value, `value_or(0)` makes the size 0, and the function returns 0 as it does now. I want a short remark there, because that path is less obvious than an explicit length check.

With numbers: a beginning of 12 bytes with the compressed mark, any length word and the size word 0x00001000, for a document of 100 bytes, declares 4096 bytes. Both versions compute 4095 / 100 + 1, which is 41. The same beginning cut to 11 bytes gives 0 in both. The rounding line itself stays as it is, and the widening to `qint64` remains, so sizes above 2 GiB keep their value.

Since results must not change, the tests that matter pin the boundaries: an empty array, blanks alone, a UTF-8 mark alone, `<` and `{` with nothing or only blanks after them, the two snapshot-like beginnings above, and beginnings of 3, 4, 11 and 12 bytes for the binary forms. Four zero bytes, which the program already expects to be inconclusive, still are: zero is not blank, it is neither `<` nor `{`, and the word 0 matches neither identifier. The public signatures stay the same, so callers have nothing to adapt.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <string_view>
+
 #include <QtEndian>
 
 #include <jobxml/TunerProperties.h>
@@ -30,40 +33,58 @@
     return forms[int(form)]; // in the order of the enumeration
 }
 
-/// The text after the byte order mark of UTF-8 and blanks.
-QByteArray text(const QByteArray &beginning)
+/// The bytes of an array in place; valid while the array is.
+std::string_view viewOf(const QByteArray &bytes)
 {
-    return (beginning.startsWith("\xEF\xBB\xBF") ? beginning.mid(3) : beginning).trimmed();
+    return {bytes.constData(), std::size_t(bytes.size())};
 }
 
-bool looksLikeXml(const QByteArray &beginning)
+/// The bytes after the blanks that they begin with; blanks are those of QByteArray::trimmed().
+std::string_view afterBlanks(std::string_view bytes)
 {
-    if (beginning.startsWith("\xFE\xFF") || beginning.startsWith("\xFF\xFE"))
-        return true; // UTF-16
-    const QByteArray begin = text(beginning);
-    if (begin.size() < 2 || begin[0] != '<')
-        return false;
-    // A snapshot may begin with the same byte; the next one is then less than 0x10.
-    const auto next = static_cast<unsigned char>(begin[1]);
-    return next > ' ';
+    return bytes.substr(std::min(bytes.find_first_not_of(" \t\n\v\f\r"), bytes.size()));
 }
 
-bool looksLikeJson(const QByteArray &beginning)
+/// Whether there is a first byte, and it is neither a blank nor another control character.
+bool beginsVisibly(std::string_view bytes)
 {
-    const QByteArray begin = text(beginning);
-    if (!begin.startsWith('{'))
-        return false;
+    return !bytes.empty() && static_cast<unsigned char>(bytes.front()) > ' ';
+}
+
+/// Uses the byte order mark, or the first bytes after the one of UTF-8 and blanks.
+std::optional<Form> textForm(std::string_view beginning)
+{
+    const std::string_view mark = beginning.substr(0, 2);
+    if (mark == "\xFE\xFF" || mark == "\xFF\xFE")
+        return Form::Xml; // UTF-16
+    if (beginning.substr(0, 3) == "\xEF\xBB\xBF")
+        beginning.remove_prefix(3);
+    const std::string_view text = afterBlanks(beginning);
+    if (text.empty())
+        return {};
+    const std::string_view rest = text.substr(1);
+    // A snapshot may begin with the same byte; the next one is then less than 0x10.
+    if (text.front() == '<' && beginsVisibly(rest))
+        return Form::Xml;
     // A snapshot may also begin with this byte; after the next byte, blank or not, it has a 0.
-    const QByteArray next = begin.mid(1).trimmed();
-    return !next.isEmpty() && static_cast<unsigned char>(next[0]) > ' ';
+    if (text.front() == '{' && beginsVisibly(afterBlanks(rest)))
+        return Form::Json;
+    return {};
+}
+
+/// The big-endian word of that index, counted from 0; no value if the bytes end before it does.
+std::optional<quint32> wordAt(std::string_view bytes, std::size_t index)
+{
+    const std::size_t offset = index * sizeof(quint32);
+    if (bytes.size() < offset + sizeof(quint32))
+        return {};
+    return qFromBigEndian<quint32>(bytes.data() + offset);
 }
 
 /// Uses the leading word: the identifier of the class, or the mark of the compressed form.
-std::optional<Form> binaryForm(const QByteArray &beginning)
+std::optional<Form> binaryForm(std::string_view beginning)
 {
-    if (beginning.size() < int(sizeof(quint32)))
-        return {};
-    const auto word = qFromBigEndian<quint32>(beginning.constData());
+    const std::optional<quint32> word = wordAt(beginning, 0);
     if (word == quint32(JobXml::TunerProperties::GetId()))
         return Form::Tagged;
     if (word == REPORTGENERATOR::CompressedMark)
@@ -113,21 +134,20 @@
 
 std::optional<Form> byContent(const QByteArray &beginning)
 {
-    if (looksLikeXml(beginning))
-        return Form::Xml;
-    if (looksLikeJson(beginning))
-        return Form::Json;
-    return binaryForm(beginning);
+    const std::string_view bytes = viewOf(beginning);
+    const std::optional<Form> form = textForm(bytes);
+    return form ? form : binaryForm(bytes);
 }
 
 int expansionOf(const QByteArray &beginning, qint64 size)
 {
     // The leading word, the length, and the uncompressed size: a big-endian word each.
-    constexpr int sizeAt = 8;
-    constexpr int headSize = 12;
-    if (beginning.size() < headSize || binaryForm(beginning) != Form::Compressed)
+    constexpr std::size_t sizeIndex = 2;
+    const std::string_view bytes = viewOf(beginning);
+    if (binaryForm(bytes) != Form::Compressed)
         return 0;
-    const auto expanded = qint64(qFromBigEndian<quint32>(beginning.constData() + sizeAt));
+    // Bytes that end before the size count as a size of 0.
+    const auto expanded = qint64(wordAt(bytes, sizeIndex).value_or(0));
     return expanded == 0 ? 0 : int((expanded - 1) / size + 1);
 }
 
